Looking a lump up in a WAD does too much work for each directory entry. For every entry, `Find` builds a `std::string` from the name and measures the wanted name again, although nearly every entry turns out to be a different lump. Game WADs have directories of thousands of entries, and each lookup walks the whole directory, so this cost recurs with every lookup. Please make rejecting a non-matching entry cheap. Results must stay as they are: letter case is ignored, the last duplicate wins, and a name longer than eight characters matches nothing.

The inner loop of `Find` visits every entry of the batch it has just read. For each one it calls `EntryName`, which scans up to eight bytes for a zero byte and constructs a `std::string`. It then calls `SameNameIgnoringCase`, which runs `std::strlen` on the wanted name and, if the lengths agree, `strncasecmp`. The string is kept only when the names match. For all other entries it is built, compared once and thrown away.

A name of at most eight characters probably fits in the string's internal buffer, so I do not expect heap allocations here. The waste is in the repeated small steps: a byte loop, a string construction and destruction, and a `strlen` whose answer is the same for every entry. The loop cannot stop at the first match, because a later duplicate has to replace an earlier one, so every entry pays this price whether or not the lump exists.

The name field is exactly eight bytes, which is the size of a `std::uint64_t`. I can therefore prepare the wanted name once as a 64-bit value, together with a mask of the bits that matter, and reject most entries with one load, one XOR, one AND and a test. This preparation belongs in a small class, `NameMatcher`, constructed before the loop. The string is then built only for an entry that really matches.

The mask handles both letter case and length. ASCII upper and lower case differ only in bit 0x20, so each compared byte gets the mask 0xDF, which ignores that bit. For a name shorter than eight characters, the zero byte after it is compared as well, which takes over the job of the length test. Bytes after that zero get a mask of 0, because `EntryName` stops at the first zero byte and whatever follows it has no influence on a match today.

Take the wanted name `map01`. Against an entry `MAP01`, the letters differ by 0x20, which the mask clears, and the digits and the zero byte are equal, so the entry passes the quick test and `strncasecmp` confirms it. Against `MAP02`, the last digits are 0x31 and 0x32, whose XOR is 0x03. That survives the mask, and the entry is rejected without a call to `strncasecmp`. The present code reaches the same two answers, but it constructs a string and measures `map01` both times.

The quick test alone would be too generous, because some bytes that are not letters also differ only in bit 0x20. `@` is 0x40 and the backquote is 0x60, and a space differs from a zero byte in the same way, so an entry `MAP0` followed by a space would pass for the wanted name `MAP0`. For that reason `strncasecmp` still decides every entry that passes. It can run directly on the entry's bytes: it reads at most eight of them and stops at a zero byte, so a name that fills the whole field is safe without a terminator.

Names longer than eight characters need separate care. Their first eight characters could equal a full entry name, and `strncasecmp` limited to eight would then report a match. The matcher therefore also requires the length to be at most `kNameSize`. I considered returning `kMissing` for such a name before the loop, but today a failed directory read gives `kUnreadable` even then, and I want the statuses to stay the same.

Walking the directory backwards and stopping at the first hit is the other obvious idea, since the last duplicate wins. It would save reads when the lump is near the end, but a read error in an earlier part of the directory would then go unnoticed, where today it yields `kUnreadable`. It would also do nothing for a missing lump. `read_file.cpp` switches on the status that `Find` returns, so I prefer to make each entry cheaper and leave the order of the walk alone.

Two portability points matter. The value and the mask are both built as byte arrays and copied with `std::memcpy`, as is the entry's name, so byte order plays no part and alignment is not a concern. `strncasecmp` follows the current locale, whereas the mask knows only the 0x20 relation. In the "C" locale the two agree, and the program probably never selects a single-byte locale with other case pairs, but that is worth checking.

Tests should pin down the cases where the mask could go wrong: `map01` finding `MAP01`, `MAP0` not finding `MAP01`, and a name of exactly eight characters. They should also cover a nine-character name whose first eight characters equal an entry, an entry with stray bytes after its zero byte, and names that differ only by `@` against the backquote. A directory with a duplicated name should still give the later entry, with `lump->name` spelled as the directory writes it.

@@ -18,7 +18,11 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
+// The name comes after the entry's offset and size.
+constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNameSize = 8;
+// An ASCII letter's upper and lower case differ in bit 0x20 alone; this mask leaves that bit out.
+constexpr unsigned char kAllButCaseBit = 0xDF;
 // Directory entries read at a time while looking a lump up.
 constexpr std::size_t kEntriesPerRead = 4096;
 
@@ -33,7 +37,7 @@
 
 // The entry's name: up to its first zero byte, at most eight characters.
 std::string EntryName(const char* entry) {
-  const char* name = entry + 8;
+  const char* name = entry + kNameOffset;
   // A name of eight characters has no zero byte after it, so the length is tested before the byte
   // is read.
   std::size_t length = 0;
@@ -41,11 +45,40 @@
   return std::string(name, length);
 }
 
-bool SameNameIgnoringCase(const std::string& entry_name, const char* name) {
-  // Comparing lengths first keeps MAP0 from matching MAP01, and a name longer than eight
-  // characters matches nothing.
-  return entry_name.size() == std::strlen(name) && strncasecmp(entry_name.c_str(), name, kNameSize) == 0;
-}
+// Tells whether a directory entry has the wanted name, ignoring letter case. Nearly every entry
+// has another name, so the eight bytes are first compared as one number, and only an entry that
+// passes is compared character by character.
+class NameMatcher {
+ public:
+  // `name` is not copied and has to outlive the matcher.
+  explicit NameMatcher(const char* name) : name_(name), length_(std::strlen(name)) {
+    // The zero byte after a shorter name is compared too, which keeps MAP0 from matching MAP01.
+    // The bytes after that one are not, as an entry may hold anything there.
+    unsigned char wanted[kNameSize] = {};
+    unsigned char compared[kNameSize] = {};
+    std::memcpy(wanted, name, std::min(length_, kNameSize));
+    std::memset(compared, kAllButCaseBit, std::min(length_ + 1, kNameSize));
+    std::memcpy(&wanted_, wanted, kNameSize);
+    std::memcpy(&compared_, compared, kNameSize);
+  }
+
+  bool Matches(const char* entry) const {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, entry + kNameOffset, kNameSize);
+    if (((bytes ^ wanted_) & compared_) != 0) return false;
+    // '@' and '`', or a space and a zero byte, also differ in the case bit alone, so strncasecmp
+    // decides. A name longer than eight characters matches nothing.
+    return length_ <= kNameSize && strncasecmp(entry + kNameOffset, name_, kNameSize) == 0;
+  }
+
+ private:
+  static_assert(sizeof(std::uint64_t) == kNameSize);
+
+  const char* name_;
+  std::size_t length_;
+  std::uint64_t wanted_;    // the name's bytes, in the order the file has them
+  std::uint64_t compared_;  // the bits of them that have to agree
+};
 
 WadStatus StatusOfInput(InputStatus status) {
   switch (status) {
@@ -111,6 +144,7 @@
   // with no entries the batch is 0, but then the loop never runs.
   const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(lump_count_, kEntriesPerRead));
   auto entries = std::make_unique_for_overwrite<char[]>(batch * kEntrySize);
+  const NameMatcher wanted(name);
   bool found = false;
   std::int32_t found_offset = 0, found_size = 0;
   for (std::uint64_t first = 0; first < lump_count_; first += batch) {
@@ -119,12 +153,11 @@
       return WadStatus::kUnreadable;
     for (std::size_t i = 0; i < n; ++i) {
       const char* entry = entries.get() + i * kEntrySize;
-      std::string entry_name = EntryName(entry);
-      if (!SameNameIgnoringCase(entry_name, name)) continue;
+      if (!wanted.Matches(entry)) continue;
       // The scan goes on after a match, so a later duplicate replaces an earlier one. The range
       // checks wait until the loop is done, so a bad position in a replaced entry does no harm.
       found = true;
-      lump->name = std::move(entry_name);
+      lump->name = EntryName(entry);
       found_offset = LittleEndian32(entry);
       found_size = LittleEndian32(entry + 4);
     }
